The crew face of the finished-voyage popup should stand as a readable result. At present each sailor's level change is told only in a level popup, and once those are closed the face has no lasting signed figure for who rose or fell. The gold shared with the crew is written only on the cargo face, so a summary that starts on the crew face leaves it out. Please show the shared gold on the crew face, and show each changed sailor's gain or loss under their card from the moment their level popup is due. Sailors without a level change get no figure.

The popup has two faces, and the crew face is the one that tells the player what the voyage did for the sailors. The code in loop_level_up goes through data_sail->list_sailor, skips everyone whose earn_lv is 0, and opens a Popup_Level for each of the others. It writes nothing onto the crew face itself while doing so. When the player has closed a level popup, the size and direction of that change have no place of their own on the page.

The second gap is the gold. BuildCargoView counts up text_gold_dist to gold_sail minus gold_remain, which is the part that was turned into experience. That label belongs to the cargo face. The comment at the top says that Initialize picks the first face, so a summary can begin with the crew. In that case the player sees experience arriving without the amount that paid for it.

Both gaps have the same cause: the crew face has no widgets for its own result. I want to add a row of signed level changes under the cards and one gold row below them. The gold row can reuse GoldRow and the text e_Language::Sail_GoldShared, which the cargo face already uses. The level changes need no words, so no new entry in the language table is required.

The main design question is where the pointers to the new widgets live. The popup normally keeps a public member for each widget, but new members would mean altering the class declaration, and I want this change to stay inside the implementation. Finding the labels by name on every use would work, but it would tie several functions to strings. I prefer a small component, CrewOutcome, in the anonymous namespace. It is attached to the DistributionView node, owns the pointers, and is fetched through obj_distribution->GetComponent.

A component also fits the lifetime. The node owns it, so it exists exactly as long as the face whose labels it points to. CountingLabel is already a plain Component on a view node, so this is a familiar shape in the program. The popup's public members and functions stay as they are, and tests that call OnClick_Right on the popup compile and run through the same entry point.

I considered making each mark a child of its sailor's card, because it would then move and hide with the card. However, the mark has to lie below the card, outside the card's own rectangle, and I would have to check how drawing treats children that reach past their parent. A separate LevelMarks node, with the same left edge and width as the Cards node, avoids that question. The cost is that BuildDistributionView has to give each mark the same x as its card, which is one extra call in a loop that already computes that x.

The vertical layout should follow from the cards rather than repeat a number. The Cards node sits at 270 today as a literal. I give that value the name kCardsTop, and the marks start at kCardsTop plus Item_EventSailor::kHeight plus a gap of 8. With a card height of 400 that is 678, and the marks are 48 high, so they end at 726. The position of the cards themselves does not change.

The gold row is placed from the other end, 76 above PopupLayout::BottomButtonY(kHeight). Its label is 60 high, so 16 remain between the row and the bottom button. Whether the row also clears the marks depends on the value BottomButtonY gives. For a button about one touch target high there is probably ample room, but I still have to check it on the rendered page.

The timing of the marks matters. If they were written when the face is built, they would reveal the result before the bars have had any time to fill. So BuildDistributionView only hides them all and starts the gold count, and loop_level_up shows them one at a time after its first wait. Each mark is set just before the matching level popup is requested. It is therefore in place when the player closes that popup, and it is also set if the popup cannot be shown at all.

Take a crew of three whose earn_lv values are 2, 0 and -1. Under the present lines the loop opens a popup for the first sailor and one for the third, and it writes nothing beside their cards. Under the new lines "+2" appears in moss below the first card and "-1" in signal red below the third. The second sailor is skipped by the existing test on earn_lv, so the mark stays hidden. The plus sign has to be added by hand, because std::to_string gives a sign only to negative numbers.

For the gold, take gold_sail 1000 and gold_remain 700. The cargo face shows 300 in its shared row today and will still show 300. The crew face gets its own row, which also counts up to 300. I move the subtraction into a helper, SharedGold, so that both faces read one formula and cannot drift apart. The explanation of the example moves with it, since it now describes the helper.

There are two edge cases with the number of sailors. With fewer sailors than places, the marks of the spare places are hidden and are never shown, because the loop runs only over list_sailor. With more sailors than places, loop_level_up still visits each of them and opens their popups, so an index can go past the last mark. ShowLevelChange therefore returns early for a place outside its array, and that sailor's popup opens as it does today.

The face can also be built again on an open popup. Open hides every mark before anything else, so figures from an earlier pass do not remain while the bars run again. ShowLevelChange sets both the text and the colour each time, so a mark that showed a gain carries no trace of it if it later shows a loss. The reference to the component in the coroutine is taken after the first wait and refers to an object on the same view, so it should live as long as the routine that uses it.

A test should finish a voyage with a rise, a fall and an unchanged sailor, and move to the crew face. It should check that no mark is active before level_up_time has passed, that the first mark reads "+2" once the first level popup is due, and that the third reads "-1" after the first popup is closed. It should also check that the unchanged sailor's mark stays inactive and that each mark shares the x of its card. A second case should start directly on the crew face and expect the shared row's CountingLabel to have the value 300. The existing order of level popups needs no new expectation, because the loop keeps its condition and its sequence.

@@ -4,12 +4,17 @@
  * wallet records from the current story and picks the first face. Build switches faces by
  * is_cargo_view: the cargo face leads on through OnClick_Right, the crew face through ShowOk,
  * reached at once or at the end of loop_level_up. No pay-out is worked out here, so gold and
- * experience must already be settled when Initialize runs.
+ * experience must already be settled when Initialize runs. CrewOutcome, built on the crew face,
+ * keeps the shared gold and the level changes readable there after the level popups have closed.
  */
 #include "ui/popups/Popup_FinishSail.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RoutineWaits.h"
 #include "engine/widgets/Label.h"
@@ -39,6 +44,14 @@
 constexpr float kSide = 48.0f;
 constexpr float kCargoListHeight = 150.0f;
 constexpr float kCargoIconWidth = 130.0f;
+// The crew face from top to bottom: the cards, a level mark under each of them, the shared gold.
+constexpr float kCardsTop = 270.0f;
+constexpr float kMarkGap = 8.0f;
+constexpr float kMarksTop = kCardsTop + Item_EventSailor::kHeight + kMarkGap;
+constexpr float kMarkHeight = 48.0f;
+// How far above the bottom button the shared gold's row starts. The row's label is 60 high, which
+// leaves 16 before the button.
+constexpr float kShareRise = 76.0f;
 
 // The number is right-aligned in a box 240 wide that ends at the page's side margin, so rows built
 // at different heights line up on their last digit. The icon starts 300 from that margin and is 48
@@ -59,6 +72,60 @@
   label.SetValue(0);
   label.SetValue(value);
 }
+
+// The part of the voyage gold that was turned into the crew's experience: the voyage gold less what
+// remains. With gold_sail 1000 and gold_remain 700 it is 300. Both faces show it.
+std::int32_t SharedGold(const d_Wallet& wallet) { return wallet.gold_sail - wallet.gold_remain; }
+
+// What the voyage brought the crew, written on the crew face so that it can still be read when the
+// level popups are closed: each sailor's level change under the card, and the gold that paid for
+// the experience. It sits on the face's own node and lives as long as the labels it points to.
+class CrewOutcome : public Component {
+ public:
+  // The marks get a node of their own with the left edge and width of the Cards node, so the x of
+  // a card is also the x of its mark.
+  static CrewOutcome& Build(GameObject& face) {
+    CrewOutcome& outcome = face.AddComponent<CrewOutcome>();
+    GameObject& row = ViewBuilder::Node(face, "LevelMarks", kSide, kMarksTop, kWidth - 2 * kSide, kMarkHeight);
+    TextStyle style = ViewBuilder::Style(type_size::Heading, FontFace::GothicBold, TextAlign::Center);
+    style.vertical_align = TextVerticalAlign::Middle;
+    style.wrap = false;
+    // The x of 0 is provisional, as it is for the cards; PlaceMark sets it.
+    for (std::size_t i = 0; i < outcome.marks_.size(); ++i) {
+      outcome.marks_[i] = &ViewBuilder::Text(row, "Mark" + std::to_string(i), "", style, 0, 0,
+                                             Item_EventSailor::kWidth, kMarkHeight);
+    }
+    outcome.text_share_ = &GoldRow(face, "CrewShare", e_Language::Sail_GoldShared,
+                                   PopupLayout::BottomButtonY(kHeight) - kShareRise);
+    return outcome;
+  }
+
+  // Starts the face over. The marks stay hidden until their sailor's turn comes, so they don't
+  // give the result away while the bars fill; the gold counts up at once.
+  void Open(std::int32_t shared_gold) {
+    for (Label* mark : marks_) mark->gameObject().SetActive(false);
+    CountUp(*text_share_, shared_gold);
+  }
+
+  void PlaceMark(std::size_t place, float x) { marks_[place]->gameObject().transform().position.x = x; }
+
+  // A rise reads "+2" in moss, a fall "-1" in signal red. A sailor beyond the last card has no
+  // mark, and an unchanged level needs none.
+  void ShowLevelChange(std::size_t place, std::int32_t levels) {
+    if (place >= marks_.size() || levels == 0) return;
+    Label& mark = *marks_[place];
+    const std::string number = std::to_string(levels);
+    // Only a negative number brings its own sign.
+    mark.SetText(levels > 0 ? "+" + number : number);
+    mark.SetColor(levels > 0 ? palette::Moss : palette::SignalRed);
+    mark.gameObject().SetActive(true);
+  }
+
+ private:
+  // One for each card, in the same order.
+  std::array<Label*, DeckLayout::kCrewPlaces> marks_{};
+  CountingLabel* text_share_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,7 +175,8 @@
   TextStyle heading = ViewBuilder::Style(type_size::Body, FontFace::SerifBold, TextAlign::Center);
   heading.wrap = false;
   ViewBuilder::LidText(distribution, "Heading", e_Language::SailorDistribution, heading, kSide, 196, kWidth - 2 * kSide, 48);
-  GameObject& cards = ViewBuilder::Node(distribution, "Cards", kSide, 270, kWidth - 2 * kSide, Item_EventSailor::kHeight);
+  GameObject& cards =
+      ViewBuilder::Node(distribution, "Cards", kSide, kCardsTop, kWidth - 2 * kSide, Item_EventSailor::kHeight);
   // One card is built for each crew place whatever the size of the crew. The x of 0 is
   // provisional: BuildDistributionView spreads the cards and hides the spare ones.
   for (std::size_t i = 0; i < popup.card_sailor.size(); ++i) {
@@ -116,6 +184,8 @@
                                          Item_EventSailor::kHeight);
     popup.card_sailor[i] = &Item_EventSailor::Build(node);
   }
+  // Not kept in a member of the popup: whoever needs it asks obj_distribution for the component.
+  CrewOutcome::Build(distribution);
   popup.obj_distribution = &distribution;
 
   const float button_y = PopupLayout::BottomButtonY(kHeight);
@@ -178,9 +248,7 @@
   // it into experience; what is left is the captain's, paid out in port.
   CountUp(*text_cargo_gold, cargo);
   CountUp(*text_gold_total, data_wallet->gold_sail);
-  // The shared part is the voyage gold less what remains: with gold_sail 1000 and gold_remain 700
-  // the row shows 300.
-  CountUp(*text_gold_dist, data_wallet->gold_sail - data_wallet->gold_remain);
+  CountUp(*text_gold_dist, SharedGold(*data_wallet));
 }
 
 void Popup_FinishSail::BuildDistributionView() {
@@ -193,11 +261,17 @@
   // Measured inside the Cards node, which already starts at the side margin, so the margin isn't
   // added again.
   const float left = (kWidth - 2 * kSide - row) / 2;
+  // The shared gold is repeated here because the summary can begin with this face. Opening also
+  // hides every mark, so the spare places and an earlier pass leave none behind.
+  CrewOutcome& outcome = *obj_distribution->GetComponent<CrewOutcome>();
+  outcome.Open(SharedGold(*data_wallet));
   for (std::size_t i = 0; i < card_sailor.size(); ++i) {
     GameObject& node = card_sailor[i]->gameObject();
     node.SetActive(i < crew);
     if (i >= crew) continue;
-    node.transform().position.x = left + static_cast<float>(i) * (Item_EventSailor::kWidth + kCardGap);
+    const float x = left + static_cast<float>(i) * (Item_EventSailor::kWidth + kCardGap);
+    node.transform().position.x = x;
+    outcome.PlaceMark(i, x);
     // The card is given the same duration that loop_level_up waits, which keeps the bars and the
     // first level popup in step.
     card_sailor[i]->Initialize_Finish(*data_sail->list_sailor[i], level_up_time);
@@ -219,10 +293,14 @@
 // place until it ends.
 Routine Popup_FinishSail::loop_level_up() {
   co_await WaitSeconds{level_up_time};
+  CrewOutcome& outcome = *obj_distribution->GetComponent<CrewOutcome>();
   // One level popup at a time, each closed by the player before the next.
   for (std::size_t i = 0; i < data_sail->list_sailor.size(); ++i) {
     const d_Sailor* sailor = data_sail->list_sailor[i];
     if (sailor->earn_lv == 0) continue;
+    // Marked before the popup is asked for, so the change stands under the card when the popup
+    // closes, and also when it could not be shown.
+    outcome.ShowLevelChange(i, sailor->earn_lv);
     Popup_Level* level = UIManager::I()->Show_Popup<Popup_Level>(eUI_Popup::Popup_Level);
     // A popup that could not be shown is skipped rather than waited for, so the loop still gets to
     // ShowOk.
